When the camera's property sheet cannot be shown, because a page's dialog template is missing or Windows refuses to open the sheet, the user sees nothing: the answer is the same as for Cancel. Please show an error box that says what failed and gives the system's reason. The sheet also drops error texts that pages report before its status bar exists, and it has nowhere to show them when the bar cannot be created, so OK can be disabled without explanation. Those texts should stay readable in both situations. A sheet that opens normally must return the same results as today.

RunPropertySheet calls PropertySheetA and ignores what it returns; the comment above the call says so. The result is taken from context.accepted, which starts as false. A sheet that never opened and a sheet the user cancelled therefore both give false.

The launcher treats false as "the user changed nothing" and returns quietly. That is right for Cancel and wrong for a failure: somebody asks for the properties, nothing appears, and nothing says why. The bool cannot carry the difference without changing the interface, and the launcher needs no other answer, so the place to speak is the service itself, where the system's error code is still at hand.

There are two failures I can name with confidence. The first is PropertySheetA returning -1, its documented error value. The second is a missing page template. Today both template ids go into the page descriptions unchecked, and how PropertySheetA reacts to an absent one probably depends on the version of the common controls library: it may fail, or show a sheet that lacks a page. I do not want to rely on that, so I look for each template with FindResourceA first and stop at the first one that is absent.

The box needs a readable reason. FormatMessageA gives the system's text, which ends with a line break that I strip, and I append the number because the text is localised and the number is not. Code 0 needs its own wording, since the system's text for it says that the operation succeeded. I clear the last error just before PropertySheetA and read it immediately afterwards, before any other call can overwrite it, so an older error is not presented as the cause.

Take the camera page's template, id 1003, as an example and suppose it is missing. Under the present lines the id is handed over unchecked and any -1 is lost. Under the new lines FindResourceA returns null, typically with error 1814, and the user reads that the properties dialog cannot be shown, that the template of the page "Camera Settings" is missing, and the system's sentence followed by "(error 1814)". RunPropertySheet then returns false, so the launcher still changes nothing.

The owner of that box needs care. An invalid parent handle is itself a plausible reason for PropertySheetA to fail, and a message box owned by the same bad handle would fail as well. I therefore test the handle with IsWindow and show the box without an owner when the test fails. A null parent takes the same path.

The report waits until currentSheet is restored and the sheet is detached from the view. The box runs its own message loop, and I do not want the thread's sheet pointer to refer to a finished run during that time. I also report only when accepted is false: if a page has already taken OK, a message that the sheet cannot be shown would be wrong, and the caller must still get true.

The second half of the problem is in SheetViewWin32. SetStatusText sends the text only when statusBar is set and otherwise discards it. The bar is created by LayOutSheet, which runs at the first WM_SHOWWINDOW. The starting page is probably initialised before that, so a problem it finds in the stored settings is reported while there is no bar. EnableOk needs only the sheet handle, so OK can be disabled while its explanation is already lost.

Suppose a page reports "FrameGrabber Settings: value out of range" before the first show. Today the condition on statusBar is false, the text vanishes, and the bar later appears with the empty text it is created with. With the new lines the view stores the text, and BeginStatusText writes it to the bar right after the layout. If several texts arrive early, the last one is shown, which is what a bar present from the start would display.

The same storage handles a sheet that never gets a bar. When CreateWindowExA returns null, LayOutSheet returns early, and today all later status texts are dropped for the life of the sheet. I put the text into the sheet's caption instead. With the title "Camera 1" and the text above, the caption reads "Camera 1 - FrameGrabber Settings: value out of range"; an empty text brings back plain "Camera 1". A long message may be cut off by the caption's width, but its beginning names the page, and that is better than silence.

I considered a message box for the missing bar and decided against it. The sheet is still usable without one, and status texts can change while the user types, so a box for each of them would be unbearable. One box about the bar itself would tell the user nothing useful about their settings. The caption needs no extra window and always exists when the sheet does.

One more path leads to a sheet without a bar: SetWindowLongPtrA can return zero in SheetCallback. The subclass procedure is then not in place, so LayOutSheet never runs and nothing would release the stored text. In that case I call BeginStatusText directly from the callback, and the texts go to the caption from the start. On the normal path the subclass procedure makes the call after LayOutSheet, and since that branch is guarded by laidOut it happens once.

Three comments become false and have to follow the code: the one on the view saying every early call does nothing, the one in LayOutSheet saying SetStatusText does nothing without a bar, and the one saying the return value of PropertySheetA is not used. When the sheet opens normally and no page reports early, BeginStatusText writes an empty text into a bar that is already empty, so nothing visible differs.

Tests on Windows should run with message boxes turned off, where os::ShowMessageBox logs the text and MessageBoxCount still counts it. An invalid parent handle is a candidate for provoking the failure, though whether PropertySheetA rejects it still has to be checked; if it does, the result should be false and the count should rise by one. A cancelled sheet should give false with the count unchanged. A third case should open the sheet with an invalid stored value and expect the page's message in the status bar once the sheet is visible.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <memory>
+#include <string>
 
 #include "os/message_box.h"
 #include "ui/csheet1.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Lets the platform-free sheet enable OK and write the status bar; both handles stay null until
-// SheetCallback records the sheet and LayOutSheet creates the bar, and until then every call does
-// nothing.
+// SheetCallback records the sheet and LayOutSheet creates the bar. EnableOk does nothing before
+// the sheet is recorded; a status text that comes before BeginStatusText is kept and shown then.
 class SheetViewWin32 : public SheetView {
 public:
     HWND sheet = nullptr;
     HWND statusBar = nullptr;
+    // The sheet's own title; the status text is appended to it when there is no bar.
+    std::string title;
 
     void EnableOk(bool enabled) override {
         // OK is found by IDOK among the sheet's children, so a sheet without one is left alone
@@ -33,8 +36,31 @@
         if (ok != nullptr) EnableWindow(ok, enabled ? TRUE : FALSE);
     }
     void SetStatusText(const std::string &text) override {
-        if (statusBar != nullptr) SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        // A page may report a problem while the sheet is still being built; the text is kept, or
+        // OK would stand disabled without a reason.
+        statusText_ = text;
+        if (statusStarted_) WriteStatusText();
+    }
+    // To be called once it is settled whether the sheet has a status bar: shows the text kept so
+    // far, and from here on every text is shown as it comes.
+    void BeginStatusText() {
+        statusStarted_ = true;
+        WriteStatusText();
+    }
+
+private:
+    // Into the bar, or into the sheet's caption when the bar could not be created.
+    void WriteStatusText() {
+        if (statusBar != nullptr) {
+            SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(statusText_.c_str()));
+        } else if (sheet != nullptr) {
+            const std::string caption = statusText_.empty() ? title : title + " - " + statusText_;
+            SetWindowTextA(sheet, caption.c_str());
+        }
+    }
+
+    std::string statusText_;
+    bool statusStarted_ = false;
 };
 
 // One running sheet; modal, so at most one per thread.
@@ -64,6 +90,45 @@
     std::unique_ptr<DialogViewWin32> view;
 };
 
+// The system's text for a Win32 error code, followed by the number, which is the same in every
+// language.
+std::string SystemErrorText(DWORD error) {
+    // The system's text for 0 says that all went well, which would only confuse here.
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    // No text is known for some codes; the number alone still says something.
+    if (length == 0) return "System " + number + ".";
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
+// Tells the user that the sheet cannot be shown: RunPropertySheet answers false for that as it
+// does for Cancel, so its caller cannot.
+void ReportSheetFailure(const CSheet1 &sheet, const std::string &what, DWORD error) {
+    // A parent that is no window may be the very reason of the failure, and it could not own the
+    // box either; the box is then shown without an owner.
+    void *owner = IsWindow(static_cast<HWND>(sheet.Parent())) ? sheet.Parent() : nullptr;
+    os::ShowMessageBox(owner, os::MessageBoxIcon::Error,
+                       "The properties dialog cannot be shown.\n\n" + what + "\n" + SystemErrorText(error),
+                       sheet.Title().c_str(), os::MessageBoxButtons::Ok);
+}
+
+// True when the page's dialog template is among the driver's resources; otherwise the failure is
+// reported with the page's caption.
+bool CheckPageTemplate(const CSheet1 &sheet, int templateId, const char *caption) {
+    // RT_DIALOG's type follows the UNICODE setting, FindResourceA's parameter does not.
+    if (FindResourceA(ResourceModule(), MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr)
+        return true;
+    const DWORD error = GetLastError();
+    ReportSheetFailure(sheet, std::string("The template of the page \"") + caption + "\" is missing.", error);
+    return false;
+}
+
 Rect ToRect(const RECT &r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -103,8 +168,8 @@
     HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, sheet,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(CSheet1::kStatusBarId)),
                                   ResourceModule(), nullptr);
-    // Without a bar, statusBar stays null, SetStatusText does nothing and the sheet keeps its
-    // size.
+    // Without a bar, statusBar stays null, the view shows the status text in the sheet's caption
+    // and the sheet keeps its size.
     if (status == nullptr) return;
     context.view.statusBar = status;
     // The bar's height is measured after creation; the sheet grows by that height and the bar
@@ -134,6 +199,8 @@
     if (message == WM_SHOWWINDOW && wParam != 0 && !context->laidOut) {
         context->laidOut = true;
         LayOutSheet(*context);
+        // The bar exists now or never will; what the pages reported before is shown either way.
+        context->view.BeginStatusText();
     }
     return result;
 }
@@ -146,6 +213,9 @@
         currentSheet->sheet->Attach(&currentSheet->view);
         currentSheet->sheetProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetSubclassProc)));
+        // Null means that the subclass procedure is not in place: LayOutSheet never runs and no
+        // bar is created, so the status text goes to the caption from the start.
+        if (currentSheet->sheetProc == nullptr) currentSheet->view.BeginStatusText();
     }
     return 0;
 }
@@ -266,6 +336,12 @@
 
         SheetContext context;
         context.sheet = &sheet;
+        context.view.title = sheet.Title();
+        // Checked before the sheet is built, so a missing template is named to the user rather
+        // than left to whatever the sheet makes of it.
+        if (!CheckPageTemplate(sheet, CPropFrameGrabber::kTemplateId, CPropFrameGrabber::kCaption) ||
+            !CheckPageTemplate(sheet, CPropCameraControls::kTemplateId, CPropCameraControls::kCaption))
+            return false;
         PageContext pages[2] = {{&context, sheet.FrameGrabberPage(), nullptr, nullptr},
                                 {&context, nullptr, sheet.CameraPage(), nullptr}};
         // Indexed like pages: 0 is the frame grabber, 1 the camera controls.
@@ -296,12 +372,20 @@
         // same thread leaves the outer one reachable.
         SheetContext *outer = currentSheet;
         currentSheet = &context;
-        // The function's return value is not used; the result comes from accepted.
-        PropertySheetA(&psh);
+        // The return value only tells a failure (-1) from a sheet that ran; the result comes from
+        // accepted. The last error is cleared before and read at once, so that it belongs to this
+        // call.
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR shown = PropertySheetA(&psh);
+        const DWORD error = GetLastError();
         currentSheet = outer;
         // The view belongs to context, which ends with this function, so the sheet is detached
         // from it first.
         sheet.Attach(nullptr);
+        // Reported only now, since the box runs a message loop of its own. A sheet that took its
+        // OK was shown, whatever the return value.
+        if (shown == -1 && !context.accepted)
+            ReportSheetFailure(sheet, "Windows could not open the property sheet.", error);
         // Accepted means every page took its OK; closing the window or Cancel leaves it false.
         return context.accepted;
     }
